The net file tests show that BEP index words outside their ranges are refused, but not that the outermost values inside those ranges still load. For Kohonen grids only the largest size is shown to load, not a single PE. A range check one step too strict would reject good files unnoticed. Cover those limits, and check that a refused BEP index word leaves the paradigm alone.

The BEP loop patches one word of a fixture, expects `load_bytes` to return 0 and compares `both_nets()` with its earlier value. That pins a range from the outside only. If the decoder refused 21 for a `sel_row` word as well as 22, the loop would still pass, because it asks nothing about values that must load. The Kohonen test ends with a grid of 22 x 50 that loads, so its upper limits are pinned from both sides, while the smallest grid a file may hold has no such check.

For the BEP words I want the first and last legal value of each range: 0 and 21 for `sel_row`, 0 and 3 for `last_layer`, and -1 and 3 for `step_layer`. The value -1 deserves its own case, because a check that treats every negative word as bad would refuse it wrongly. I put 21 into the word at 11932 and 0 into the word at 11932 + 22, so both ends of the `sel_row` array are exercised. The two arrays stay separate, because one table would need a flag for the expected result and two different sets of checks in one loop body.

A return value of 1 alone is too weak for an accepted word, since a decoder that clamps 21 to 20 would also return 1. Comparing `bep_file_bytes(bep_net)` with the patched image catches that, and it also shows that no other stored field is affected. This relies on the fixture saving back to its own bytes, which should hold because the encoder writes the same layout, tag first. Take 21 at 11932 and a decoder whose upper limit is wrongly 20: the present checks have no case that fails, while the new loop fails at `EXPECT_EQ(load_bytes(bytes), 1)`.

For the smallest grid I keep the 300-byte head and the first PE of 94 bytes, and set the words at 282 and 284 to 1. The resulting 394 bytes are exactly what a 1 x 1 net takes, so the saved image can be compared with the input directly. Real PE data is better here than zeros, because zeros would match a freshly cleared net even if the PE were never read. A decoder that demanded at least two rows would pass the 22 x 50 case and fail this one.

The refusal loop has one more gap: it never looks at `app.paradigm`. `load_net_bytes` sets the paradigm only on success, and `both_nets()` covers the nets but not the application state. A decoder that set the paradigm to 0 before rejecting the word would go unnoticed, so I expect -1 there, the start-up value that a new `Scripted` gives. The accepted cases expect 0 for BEP and 1 for Kohonen. Each accepted BEP case also gets its own `Scripted`, so no value carries over from the case before it.

@@ -265,6 +265,18 @@
   EXPECT_EQ(load_bytes(full), 1);
   EXPECT_EQ(koh_net.rows, 22);
   EXPECT_EQ(koh_net.cols, 50);
+
+  // So is a single PE, the smallest grid. Its PE comes from the fixture and not from zeros, so a PE
+  // that was never read would show.
+  Scripted t;
+  std::string one = koh.substr(0, 300 + 94);
+  put16(one, 282, 1);
+  put16(one, 284, 1);
+  EXPECT_EQ(load_bytes(one), 1);
+  EXPECT_EQ(app.paradigm, 1);
+  EXPECT_EQ(koh_net.rows, 1);
+  EXPECT_EQ(koh_net.cols, 1);
+  EXPECT_TRUE(koh_file_bytes(koh_net) == one);
 }
 
 TEST(NetFileLoad, BepIndexWordsOutsideTheirRangesAreRefused) {
@@ -285,7 +297,22 @@
     put16(bytes, c.at, c.value);
     std::string before = both_nets();
     EXPECT_EQ(load_bytes(bytes), 0);
+    EXPECT_EQ(app.paradigm, -1);
     EXPECT_TRUE(both_nets() == before);
+  }
+  // The first and the last value of each range are words a file may hold: 0 and 21 for sel_row, 0
+  // and 3 for last_layer, -1 and 3 for step_layer.
+  const std::pair<std::size_t, int16_t> limits[] = {{11932, 21}, {11932 + 22, 0}, {11984, 0},
+                                                    {11984, 3},  {11986, -1},     {11986, 3}};
+  for (auto [at, value] : limits) {
+    SCOPED_TRACE(std::to_string(at) + " holds " + std::to_string(value));
+    Scripted s;
+    std::string bytes = net_fixture("bep_sample.net");
+    put16(bytes, at, value);
+    EXPECT_EQ(load_bytes(bytes), 1);
+    EXPECT_EQ(app.paradigm, 0);
+    // The whole image is compared, so a word that was clamped instead of taken over shows.
+    EXPECT_TRUE(bep_file_bytes(bep_net) == bytes);
   }
 }
 
